The session cache can stay above its configured maximum. When an eviction picks an entry that another thread has just removed, it gives up and removes nothing. Later evictions take out only one session each, so the excess is never worked off, and a lowered maximum has the same problem.

An eviction should keep removing the least recently used sessions until the cache is back within its maximum. If contention leaves an excess, the next over-limit creation or inactivity walk should continue the work. CacheEvicted must still count each evicted session, and the "session cache full" line must report the right total. Otherwise the memory limit cannot be relied on.

EvictOldest makes exactly one attempt. It reads the bucket fronts, chooses the one with the smallest ListMovedAt that is not `keep`, takes the map lock and calls EraseKeys. If EraseKeys returns false, the function returns at once. The comment there says that a walk or another eviction has already counted the entry. That is true for the statistics, but it does not follow that enough room has been made.

The cause is the gap between choosing and erasing. The choice is made before `mu_` is taken, so two threads that are both over the limit can choose the same handle. One of them erases it and the other finds it gone. Two sessions were added and only one was removed, yet both threads consider their work done. The loser never compares the session count with MaxSessions(), so the difference goes unnoticed.

Take a maximum of 1000 and a full cache. Two workers each create a session, which makes 1002, and both choose the same oldest entry X. The first removes X and the count falls to 1001. The second gets false from EraseKeys and returns, so 1001 remains. The next creation makes 1002 and removes one entry, which gives 1001 again. Each further collision adds one more, and no eviction ever takes out two.

With a loop, the second worker finds X gone, looks again, and once X has left the list it finds the next oldest entry Y. It removes Y and the count is 1000. If the first worker has meanwhile brought the count down itself, the second sees 1000 <= 1000 under the lock and stops. Either way the result depends on the count and not on which thread won the race.

A lowered maximum is the same fault in a simpler form. SetMaxSessions only stores a number and evicts nothing. With five sessions held and the maximum reduced to 2, a sixth session makes six, and today's single eviction leaves five. With the loop, that creation removes four and leaves two. The logged line then says that 4 sessions were removed at a limit of 2, provided no other line was logged within the last second.

The count has to be tested inside the same critical section as the erase. If it were tested before the lock, two threads could both see an excess of one and both evict, which would take the cache below its maximum and throw away a live session for nothing. With the test and EraseKeys both under the unique lock on `mu_`, each removal is justified by the count at that moment.

I considered erasing the entry and unlinking it from the list under one lock, which would close the race completely. The documented lock order puts the list's lock before the map lock, so calling Remove while holding `mu_` would risk a deadlock with a walk, which takes the map lock inside its callback. The present code releases `mu_` before it calls Remove, and I keep that order.

That leaves a short interval in which an entry has been erased from the map but is still at the front of its bucket. A thread that looks again immediately may see the same entry. I therefore yield and retry, but only four times per pass, which is what kEvictionRetries sets. An unbounded retry would be wrong, because a walk collects its expired entries and unlinks them only after it has visited the buckets, and a record's thread should not spin for that long.

Another option is to fall back to the second-oldest front when the oldest is already gone. I decide against it. The fronts belong to different buckets, and the entry behind the stale front may be older than the front of any other bucket. The fallback could then evict a busy session while an idle one stays. Taking a fresh set of fronts keeps the choice the same as now, namely the oldest front other than `keep`.

Since the retries are bounded, a pass can end with the cache still over the limit. It can also end early when the only front is `keep`, because then there is no candidate. This is acceptable only if somebody finishes the work. The next creation that goes over the limit does so, because its pass aims at the limit rather than at one removal. A cache with no new sessions needs something else, so WalkForTimeOut should check the count after its list walk and start a pass when it is too high.

The end of the walk is a good place for that check. By then the expired entries have been unlinked, so the stale fronts that this walk itself caused are gone. The check needs only a shared lock, and within the limit the walk does nothing more. The walk has no new session to protect, so it passes an empty handle as `keep`. Bucket fronts are real handles and never compare equal to an empty one.

The accounting has to follow. Count currently increments CacheEvicted and adds 1 to `unlogged_`. If a pass called it once per entry, the first call could log a total of 1 and the others would wait in `unlogged_` for a later eviction. I move the CacheEvicted increment next to each removal and give Count the number removed by the whole pass. The message text and the limit of one line a second stay the same, and a pass that removes nothing does not call Count.

The choice of the oldest front becomes a small helper, OldestFront, so that the loop reads as choose, check, erase and unlink. In the ordinary case of one session over the limit and no contention, the first round removes the same entry as today. The second round reads the fronts again and stops on the count. That costs one more short read of the list and one more acquisition of the map lock per eviction, which I accept in exchange for a limit that holds.

Tests should pin down three things. After a cache of five is given a maximum of 2, one new session should leave two sessions, with the new one among them and CacheEvicted up by four. The same lowered maximum followed by a walk with no idle session should leave the two most recently used. A test with several threads creating distinct keys should allow for a small remainder, then run one walk after they have joined and expect Sessions() to be no greater than MaxSessions().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <thread>
 
 #include <boost/json/serialize.hpp>
 
@@ -24,6 +25,10 @@
 // Ticks since the last walk; the main loop only.
 int g_ticks = 0;
 
+// How often one eviction pass looks again after another thread took its
+// pick first; what is then still over the cap is left to the next pass.
+constexpr int kEvictionRetries = 4;
+
 // The policy version of a module's object for the application; 0 when it
 // has none or the object carries no version.
 uint32_t ModuleVersion(ModulesID id, const std::string& app) {
@@ -40,9 +45,9 @@
 // most: a flood of new sessions would otherwise log one line each.
 class EvictionLine {
  public:
-  void Count(size_t cap) {
-    Inc(SessionGlobalStats.CacheEvicted);
-    unlogged_.fetch_add(1, std::memory_order_relaxed);
+  // `evicted` sessions were removed by one pass at the cap `cap`.
+  void Count(size_t cap, uint64_t evicted) {
+    unlogged_.fetch_add(evicted, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     uint64_t n = 0;
     {
@@ -64,6 +69,24 @@
 EvictionLine& Evictions() {
   static EvictionLine line;
   return line;
+}
+
+// The entry that a cache over its cap gives up next, never `keep`; null when
+// there is none. Each bucket's front is its least recently moved entry; the
+// oldest of those is the cache's (a touch moves an entry at most a second
+// late).
+SessionList::Handle OldestFront(const SessionList& list, const SessionList::Handle& keep) {
+  SessionList::Handle oldest;
+  SessionTime::rep oldest_at = 0;
+  for (const auto& h : list.BucketFronts()) {
+    if (h == keep) continue;
+    const SessionTime::rep at = h->Value()->ListMovedAt.load(std::memory_order_relaxed);
+    if (!oldest || at < oldest_at) {
+      oldest = h;
+      oldest_at = at;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -179,29 +202,36 @@
 }
 
 void SessionCache::EvictOldest(const std::shared_ptr<Store>& store, const SessionList::Handle& keep) {
-  // Each bucket's front is its least recently moved entry; the oldest of
-  // those is the cache's (a touch moves an entry at most a second late).
-  SessionList::Handle oldest;
-  SessionTime::rep oldest_at = 0;
-  for (const auto& h : store->list->BucketFronts()) {
-    if (h == keep) continue;
-    const SessionTime::rep at = h->Value()->ListMovedAt.load(std::memory_order_relaxed);
-    if (!oldest || at < oldest_at) {
-      oldest = h;
-      oldest_at = at;
-    }
-  }
-  if (!oldest) return;
-  bool gone = false;
-  {
-    std::unique_lock l(mu_);
-    gone = EraseKeys(*store, oldest);
-  }
-  // A walk or another eviction that took it first counted it.
-  if (!gone) return;
-  LTrace(nullptr, "Evicted session:", oldest->Value()->SessionKey);
-  store->list->Remove(oldest);
-  Evictions().Count(MaxSessions());
+  // One entry a round until the cache is within its cap. More than one can
+  // be due: the cap may have been lowered, or an earlier pass may have
+  // stopped short.
+  uint64_t evicted = 0;
+  int retries = 0;
+  while (true) {
+    const SessionList::Handle oldest = OldestFront(*store->list, keep);
+    if (!oldest) break;
+    bool ours = false;
+    {
+      // The count is read under the lock that the removal holds, so that
+      // passes running at once never go below the cap together.
+      std::unique_lock l(mu_);
+      if (store->sessions <= MaxSessions()) break;
+      ours = EraseKeys(*store, oldest);
+    }
+    if (!ours) {
+      // A walk or another eviction took it first and counts it, or its
+      // creation is not finished. It may stay in front for a moment yet:
+      // look again, but do not wait for a whole walk.
+      if (++retries > kEvictionRetries) break;
+      std::this_thread::yield();
+      continue;
+    }
+    LTrace(nullptr, "Evicted session:", oldest->Value()->SessionKey);
+    store->list->Remove(oldest);
+    Inc(SessionGlobalStats.CacheEvicted);
+    ++evicted;
+  }
+  if (evicted > 0) Evictions().Count(MaxSessions(), evicted);
 }
 
 SessionPtr SessionCache::Lookup(std::string_view key, bool no_touch) {
@@ -324,6 +354,16 @@
     return r;
   };
   store->list->Walk(check, lru::kWalkFromFirst);
+
+  // An eviction pass may have stopped short while this walk still held its
+  // expired entries in the list, and no new session need come to take up
+  // the rest: bring the cache within its cap here.
+  bool over = false;
+  {
+    std::shared_lock l(mu_);
+    over = store->sessions > MaxSessions();
+  }
+  if (over) EvictOldest(store, SessionList::Handle{});
 }
 
 void SessionCache::Clear() {
